The frequency check in the Windows host passes when the word-frequency call returns one expected word twice and leaves another out, as long as the totals still add up. The check exists to show that the call gives distinct words, so it should fail with the existing frequency status, 17, when a word is repeated. A correct list should still pass in whatever order its words arrive.

Frequencies first compares the totals: count and sum_freq must equal kWordCount, and max_freq must be 1. Then it converts each item back to UTF-8 and asks KnownWord whether the result is in kWords, and whether freq is 1. KnownWord answers only yes or no, so the loop keeps no memory of which expected word it has already met. Each item is judged alone, and nothing ties the items together as a set.

That matters because the word-frequency calls promise every distinct word with its count. Take a list of kWordCount items in which kWords[0] appears twice and kWords[1] is missing, each item with freq 1. The count and the sum are both kWordCount, the maximum is 1, both copies of kWords[0] are known words, and the status stays 0. So a library that failed to merge a repeated word, or that wrote one item over another, could still pass this check.

The lookup already walks kWords by index, so the smallest fix is to return that index, or -1 when there is no match, and to rename the function WordIndex to suit. Frequencies then keeps a mask called seen and rejects an item whose bit is already set. For the list above, the first kWords[0] sets seen to 1. The second one finds that bit set, and the status becomes 17. A correct list that starts with kWords[2] and then kWords[0] takes seen to 4 and then to 5, and it ends with status 0. I could compare items[i] with kWords[i] instead, but that would demand text order, which the word-frequency calls do not promise in their description.

No separate test for a missing word is needed. The loop runs only when freq->count equals kWordCount, because any other count has already set the status to 17. If kWordCount items are all known and none repeats, every word of kWords has been met. A conversion failure still gives 16 and does not touch the mask. An unknown word gives index -1, and the condition tests index < 0 before it shifts, so there is never a shift by a negative amount. The utf8 buffer is still recycled after each item, whichever branch was taken.

I prefer a mask to an array of flags because clearing an array can become a memset call, and this host has no C runtime to supply one. An unsigned mask has room for 32 words on this platform, which is probably far more than the sentence will ever need, but a much longer kWords would need a wider type. What the check should pin down is that a repeated word ends in 17 while any order of distinct words passes. Reusing 17 keeps the meaning of the exit statuses as it is, since a repeated word is a fault in the frequencies.

@@ -35,12 +35,12 @@
   return expected[i] == '\0' && word[i] == '\0';
 }
 
-/* Whether `word` is one of kWords. */
-static int KnownWord(const char *word, uint64_t length) {
+/* The index of `word` in kWords, or -1 when it is not one of them. */
+static int WordIndex(const char *word, uint64_t length) {
   for (int i = 0; i < kWordCount; ++i) {
-    if (SameWord(word, length, kWords[i])) return 1;
+    if (SameWord(word, length, kWords[i])) return i;
   }
-  return 0;
+  return -1;
 }
 
 static unsigned RawWords(kavri_cwseg_handle_t *handle, const kavri_cwseg_options_t *options) {
@@ -83,7 +83,8 @@
   return status;
 }
 
-/* The frequencies as UCS-2 words, each converted back through kavri-charconv. */
+/* The frequencies as UCS-2 words, each converted back through kavri-charconv:
+ * every word of kWords must come back as exactly one item, in any order. */
 static unsigned Frequencies(kavri_cwseg_handle_t *handle, void *ctx,
                             const kavri_cwseg_options_t *options) {
   kavri_cwseg_wordfreq_list_t *freq = NULL;
@@ -94,14 +95,22 @@
   if (freq->count != kWordCount || freq->sum_freq != kWordCount || freq->max_freq != 1) {
     status = 17;
   }
+  /* Bit k is set once kWords[k] has come back.  A mask and not an array:
+   * clearing an array may call memset, and there is no C runtime here. */
+  unsigned seen = 0;
   for (uint32_t i = 0; i < freq->count && status == 0; ++i) {
     char *utf8 = NULL;
     uint64_t utf8_len = 0;
     if (kavri_cscvt_unicode_to_utf8(ctx, (const uint16_t *)freq->items[i].word,
                                     freq->items[i].length, &utf8, &utf8_len) != 0) {
       status = 16;
-    } else if (!KnownWord(utf8, utf8_len) || freq->items[i].freq != 1) {
-      status = 17;
+    } else {
+      const int index = WordIndex(utf8, utf8_len);
+      if (index < 0 || (seen & (1u << index)) != 0 || freq->items[i].freq != 1) {
+        status = 17;
+      } else {
+        seen |= 1u << index;
+      }
     }
     kavri_cscvt_dest_recycle(&utf8);
   }
